When a test case is streamed to a write function, the pieces have no fixed size: each one ends after whichever line takes the gathered text to 64 KiB or beyond, so it usually runs somewhat over. A receiver that works in fixed blocks cannot use the pieces as they come. Every piece except the last should be exactly 64 KiB, and the last should carry whatever is left, without an empty piece ever being handed over. A piece may then end in the middle of a line, which is acceptable. The bytes of a case, taken together, must not change.

Today `CaseWriter` gathers text in `text_`, and `line` is the place where a piece becomes due. It appends the whole line and its newline first, and then compares `text_.size()` with `PieceSize`, calling `flush` when the size is greater or equal. Because the comparison comes after the append, the piece has whatever length the last line happened to give it. The comment there admits as much: a piece can run a little past 64 KiB.

That makes the size of a piece an accident of the drawn text. A receiver that wants to fill fixed 64 KiB blocks has to copy the pieces into a buffer of its own and cut them again, although the generator already does nearly the same gathering. The generator is the better place for this, because it holds the partly filled piece anyway.

A concrete case shows the difference. Suppose 65,530 bytes are gathered and the next line is `tt1234567`, which is nine characters plus a newline. Under the present lines `text_` grows to 65,540 bytes, the test against 65,536 succeeds, and a piece of 65,540 bytes goes out. Under the new lines the piece has room for six more bytes, so it takes `tt1234` and is handed on at exactly 65,536 bytes. The next piece then starts with `567` and the newline.

The tightest boundary is worth a look too. With 65,535 bytes gathered and a line holding only `7`, the present code hands on 65,537 bytes. The new code fills the piece with the digit, hands it on, and puts the newline at the start of the next piece. If the text ends there, the last piece is that single newline, which is short but correct.

I considered the smaller change of keeping lines whole and handing on the gathered text before a line that would not fit. That gives an upper bound, but the pieces would still vary in length, now slightly below 64 KiB instead of slightly above. A receiver working in fixed blocks would gain nothing, so the split has to be allowed to fall inside a line.

The price is that a piece no longer always ends at a line end, which it does today because `line` only flushes after adding the newline. I know of two users of the pieces: the generate command, which writes each one to a file, and the overload that returns a string, which appends each one to its result. Neither depends on where a boundary falls. The declaration speaks of the same bytes handed over piece by piece and makes no promise about whole lines. Even so, this is a visible change for anyone passing a write function, so the comment at the top of the file should state it.

I put the cutting into a class of its own, `PieceBuffer`, instead of growing the body of `line`. Splitting text needs a loop and an invariant about the fill level, and neither has anything to do with films or viewers. `CaseWriter` then keeps one member, `out_`, in place of the write reference and the gathered string, and `line` becomes two calls to `add`.

The invariant is that the buffer holds fewer than `PieceSize` bytes between calls, because a piece is handed on in the same step that fills it. It follows that `PieceSize - piece_.size()` is at least 1 whenever the loop in `add` computes how much to take. Each pass therefore consumes at least one byte, and the loop ends. It also copes with a text longer than a whole piece. No line of a case is likely to be that long, but the class should not depend on that.

The newline gets its own overload of `add` taking a `char`, so that it does not need a temporary string for every line. It performs the same check after appending, since the newline can be the byte that completes a piece.

The end of the text needs care in both directions. `finish` hands on the remainder when there is one and does nothing when the buffer is empty. If the whole text is exactly 65,536 bytes long, the last byte already triggers the handover, and `finish` adds no empty piece. A text of 140,000 bytes gives two pieces of 65,536 bytes and a last one of 8,928. A text shorter than 65,536 bytes arrives as one piece, just as it does now.

I rename the writer's `flush` to `finish` as well. Flushing suggests something that may be done at any time, and a call in the middle of a case would now produce a short piece where a full one is expected. With the new name the call reads as what it is, the step after the last viewer. The name is local to this file, so nothing outside is affected.

Since a piece now has a hard upper size, the buffer can reserve `PieceSize` bytes once in its constructor. At present `text_` starts empty and grows as lines arrive, and overshooting the 64 KiB mark probably costs one further reallocation. A very small case will hold a 64 KiB buffer it does not fill, which I accept, because the code already lets that much text gather. The lifetime rule does not change: the write function is still held by reference and must outlive the writer, so that remark moves to the class that now holds the reference.

The bytes of a case depend on the order of draws from `CaseDice`, and that is the one thing I must not disturb. The new code never touches the dice; it only decides where the finished text is cut. `line` still receives the same strings in the same order and still ends each with a newline. If the write function throws, the exception still leaves through the writer as before, and the rest of the case is abandoned.

A test should collect the pieces for a case with enough viewers to fill several of them. It should check that each piece but the last has exactly 65,536 bytes, that the last is neither empty nor larger, and that the pieces joined together equal the string from the other overload for the same seed and parameters. A second, small case with few films and viewers should arrive as a single piece. A total that is an exact multiple of 65,536 is hard to reach through a seed, so for that case I rely on the reasoning about `finish`.

@@ -3,8 +3,10 @@
  * is drawn, and CaseWriter writes the header, each film and each viewer line by line, drawing
  * every field from one CaseDice as it goes. All draws come from that one sequence in a fixed
  * order, so the order of calls here fixes the bytes of a case; moving or adding a draw changes
- * everything written after it. Text gathers in CaseWriter and goes to the caller's write function
- * in pieces, with a final flush for the rest.
+ * everything written after it. CaseWriter puts its lines into a PieceBuffer, which hands the text
+ * to the caller's write function in pieces of exactly PieceSize bytes. Only the last piece can be
+ * shorter. The cuts fall wherever a piece is full, so a piece can end in the middle of a line; the
+ * pieces joined in order are the case.
  */
 #include "generate/case_generator.h"
 
@@ -19,7 +21,8 @@
 
 const int32_t MaxGenresPerSet = 5;
 
-// Bytes gathered before they are handed on.
+// The bytes of every piece handed on, except that the last piece of a case holds only what is
+// left.
 const size_t PieceSize = 1 << 16;
 
 // 0 .. 99 as two digits.
@@ -54,19 +57,61 @@
   return weights;
 }
 
-// write_ is held by reference, so the function passed in must outlive the writer.
+// Cuts the text added to it into pieces of exactly PieceSize bytes and hands each one to the write
+// function as soon as it is full. Between calls it holds fewer than PieceSize bytes.
+//
+// write_ is held by reference, so the function passed in must outlive the buffer.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(const std::string&)>& write) : write_(write) {
+    // A piece never grows past PieceSize, so the room is set aside once.
+    piece_.reserve(PieceSize);
+  }
+
+  // Adds `text`, split over as many pieces as it takes.
+  void add(const std::string& text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+      // The piece is never full here, so every pass takes at least one byte.
+      const size_t part = std::min(PieceSize - piece_.size(), text.size() - taken);
+      piece_.append(text, taken, part);
+      taken += part;
+      if (piece_.size() == PieceSize) handOn();
+    }
+  }
+
+  void add(char c) {
+    piece_ += c;
+    if (piece_.size() == PieceSize) handOn();
+  }
+
+  // Hands on what is left after the last text. When the text filled its last piece exactly,
+  // nothing is left and no empty piece is written.
+  void finish() {
+    if (!piece_.empty()) handOn();
+  }
+
+ private:
+  void handOn() {
+    write_(piece_);
+    piece_.clear();
+  }
+
+  const std::function<void(const std::string&)>& write_;
+  std::string piece_;  // not yet handed on
+};
+
+// Draws the fields of a case and writes them line by line. The write function is passed on to a
+// PieceBuffer by reference, so it must outlive the writer.
 class CaseWriter {
  public:
   CaseWriter(CaseDice& dice, int32_t nGenres,
              const std::function<void(const std::string&)>& write)
-      : dice_(dice), nGenres_(nGenres), weights_(genreWeights(nGenres)), write_(write) {}
+      : dice_(dice), nGenres_(nGenres), weights_(genreWeights(nGenres)), out_(write) {}
 
   void line(const std::string& text) {
-    text_ += text;
-    text_ += '\n';
-    // A piece is handed on once at least PieceSize bytes have gathered, so a piece can run a
-    // little past 64 KiB.
-    if (text_.size() >= PieceSize) flush();
+    out_.add(text);
+    out_.add('\n');
   }
   void line(int64_t number) { line(intToStr(number)); }
 
@@ -107,10 +152,9 @@
     genres();
   }
 
-  void flush() {
-    if (!text_.empty()) write_(text_);
-    text_.clear();
-  }
+  // To be called once, after the last line: a call in the middle of a case would hand on a short
+  // piece there.
+  void finish() { out_.finish(); }
 
  private:
   std::string word() { return TitleWords[dice_.between(0, NTitleWords - 1)]; }
@@ -142,8 +186,7 @@
   CaseDice& dice_;
   const int32_t nGenres_;
   const std::vector<uint32_t> weights_;
-  const std::function<void(const std::string&)>& write_;
-  std::string text_;  // not yet handed on
+  PieceBuffer out_;
 };
 
 }  // namespace
@@ -167,6 +210,7 @@
   for (int32_t m = 0; m < drawn.nMovies; ++m) writer.movie(m);
   writer.line(intToStr(drawn.nViewers) + " " + intToStr(drawn.nSeats));
   for (int32_t j = 0; j < drawn.nViewers; ++j) writer.viewer();
-  // Without this flush, a last piece shorter than PieceSize would never reach write.
-  writer.flush();
-}
+  // Full pieces have gone out on the way. Without this call, a last piece shorter than PieceSize
+  // would never reach write.
+  writer.finish();
+}
